The frame lists of --drop-frames and --bad-frame-check can only name single frames and unbroken ranges. A regular fault pattern, such as every fifth frame, has to be typed out number by number. Please let a range carry a step, so that 10-100/5 names 10, 15, 20 and so on up to 100, and mention this in the help.

A refused list also gets the same "must be a list like" message even when it is well formed but too long. The message should quote the item at fault or state the limit on the number of frames, so that users can correct the list.

parseFrameList knows two kinds of item today, a plain number and a first-last pair joined by a dash. That is enough for a handful of faults or one solid gap, but a periodic fault is a natural thing to ask of a tool that makes faulty recordings. To drop every fifth frame from 10 to 100, the user has to type nineteen numbers. For a longer recording this soon calls for a script whose only purpose is to produce the argument.

The second weakness is in how a refusal is reported. parseFrameList returns nullopt for every failure, so the loop in parseCommandLine has only one thing to say: the option name followed by "must be a list like 3,7,10-12". For "0-100000" that is misleading. The text has exactly the form that the message asks for, and it is refused because it names 100001 frames while kMaxListedFrames is 100000. The user learns neither that a limit exists nor what it is.

The two points belong together. Steps make long lists practical, so users come closer to the limits, and they also add a new way to mistype an item. If I add steps and keep the single message, the option becomes more powerful and harder to correct at the same time.

For the syntax I choose a slash after the range, as in 10-100/5. The comma and the dash already have meanings in these lists, and the slash is familiar from cron schedules. The step starts counting at the first number, so 10-20/5 gives 10, 15 and 20, while 10-19/5 gives only 10 and 15. The end of a range is therefore a bound that is named only when the step lands on it.

A step makes sense only on a range. An item such as "5/2" has no dash, so it goes to parseUnsigned as a whole and fails, because the slash is not a digit. A step of zero would name the first frame for ever and would divide by zero in the count, so parseFrameRun refuses it. A second slash, as in "1-9/2/3", leaves "2/3" as the step text, which parseUnsigned also refuses.

The insert loop needs care. Today it runs k from first to last with ++k, and the comment on kLargestListedFrame explains that the limit keeps k <= last from being true for ever. Simply writing k += step would bring in a different danger from another side. The step can be as large as unsigned allows, and with "5-10/4294967295" k would go from 5 to 4 by wrapping around, so the loop would also insert the frames from 4 down to 0, which the item does not name. Limiting the step would cure this, but it would add one more rule that users have to know.

I prefer to work out how many numbers the item names, (last - first) / step + 1, and to loop over that count, inserting first + i * step. The largest i times the step is never more than last - first, so nothing wraps. For "5-10/4294967295" the count is 1 and the set receives only 5, which is the correct reading of a step longer than its range.

The order of the two limit checks changes as well. At present listed is a 64-bit sum that is computed before last is compared with kLargestListedFrame, because a range like 0-4294967295 would overflow a 32-bit count. If the largest frame number is checked first, one item can name at most 10000001 numbers, and the running total before it is at most 100000. Plain unsigned is then wide enough. The comment on the constant has to give this new reason, because the old one describes a loop that no longer exists.

A stepped range counts toward kMaxListedFrames by the numbers that it names and not by its width. The limit exists to keep the expansion of a list short, and the expansion costs one insertion per named number. So "0-100000/10" names 10001 frames and is accepted, although the same range without a step is refused. Repeats still count each time, as they do now. The header describes the limit with ranges counted in full, which I read as every number that a range names, though that comment would deserve a word about steps at some point.

To carry the reason for a refusal, I move the list walk into a file-local helper, expandFrameList, which fills a set and returns a message text that is empty on success. This is the same convention that parseCommandLine already uses with validateOptions. Changing the return type of parseFrameList is not an option, since the fuzz test uses its result as an optional. It therefore stays as a thin wrapper that turns any message into nullopt, and both entry points share one set of rules.

There are three messages. An item that cannot be read gets the familiar "must be a list like 3,7,10-12", extended with a stepped example and with the item in quotes. A range or number that goes past frame 10000000 is told so, again with the item quoted. A list that names too many frames is told the limit of 100000 and that repeats are included. A number too large for unsigned, such as 5000000000, still falls into the first group because parseUnsigned cannot deliver it, but the quoted item points straight at the problem.

Two inputs show the difference. With --drop-frames 3,10-20/5, the present code splits the second item into "10" and "20/5", fails on "20/5" and prints that the option must be a list like 3,7,10-12. With the new code dropFrames becomes 3, 10, 15 and 20. With --drop-frames 3,9-7 both versions refuse the list with exit code 2, but the new message ends with cannot read "9-7", so in a long list the reversed range is found at once.

Lists without a slash keep their meaning. Single numbers and ranges have a step of 1, so the count equals last - first + 1 and the same numbers go into the set. A trailing comma, an empty item and a reversed range are still refused, and an empty text still gives an empty set. The help texts of both options need to mention the new form, because a user has no other obvious place to discover it. Whether a named frame is acceptable for the recording itself is probably decided later, by validateOptions or while the recording is made, and stepped ranges do not alter that.

Tests should pin down 10-20/5 and 10-19/5 for the end of the range, and 5-10/4294967295 for the wrap. They should also cover the refusals of 5/2, 1-9/0, 1-9/ and 1-9/2/3. For the limits, 0-99999 must pass and 0-100000 must fail, while 0-100000/10 must give 10001 numbers. Any existing test that expects a slash to be refused inside a range would contradict the new form, so that still has to be checked, although I think such a case is unlikely.

@@ -3,7 +3,8 @@
  * text forms (size, start time, date, frame lists) in local strings. Those strings are then parsed
  * by hand, and tone and truncation are copied only when they were given. validateOptions has the
  * last word. Every failure after parsing prints one message to stderr and returns with exit code
- * 2, and a help request returns with helpShown set.
+ * 2, and a help request returns with helpShown set. The message for a refused frame list quotes
+ * the item at fault or states the limit on the number of frames.
  */
 #include "mkrec/options.h"
 
@@ -17,8 +18,8 @@
 namespace ostrel::mkrec {
 namespace {
 
-// Highest frame number a list may name. It also keeps the insert loop in parseFrameList from
-// running with last at UINT_MAX, where k <= last could never turn false.
+// Highest frame number a list may name. expandFrameList checks it before it counts the numbers of
+// an item, so neither that count nor the running total can overflow unsigned.
 constexpr unsigned kLargestListedFrame = 10'000'000;
 
 // Accepts only text that is decimal digits from end to end. Both "12a" (ptr stops before the end)
@@ -30,6 +31,36 @@
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One item of a frame list: first, first + step, first + 2 * step and so on, never beyond last.
+struct FrameRun {
+  unsigned first = 0;
+  unsigned last = 0;
+  unsigned step = 1;
+};
+
+// Reads "7", "10-12" or "10-100/5". A step is accepted only after a range and must not be zero,
+// and a reversed range fails.
+bool parseFrameRun(std::string_view item, FrameRun& out) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseUnsigned(item, out.first)) {
+      return false;
+    }
+    out.last = out.first;
+    return true;
+  }
+  std::string_view end = item.substr(dash + 1);
+  const std::size_t slash = end.find('/');
+  if (slash != std::string_view::npos) {
+    if (!parseUnsigned(end.substr(slash + 1), out.step) || out.step == 0) {
+      return false;
+    }
+    end = end.substr(0, slash);
+  }
+  return parseUnsigned(item.substr(0, dash), out.first) && parseUnsigned(end, out.last) &&
+         out.first <= out.last;
 }
 
 bool parseStampExtra(std::string_view text, StampFields& out) {
@@ -51,45 +82,54 @@
   return true;
 }
 
-}  // namespace
-
-// "5,9-11" gives {5, 9, 10, 11}. Empty items, a trailing comma, reversed ranges and signs all give
-// nullopt, and an empty text gives an empty set. Repeated numbers merge in the set but still count
-// toward kMaxListedFrames.
-std::optional<std::set<unsigned>> parseFrameList(std::string_view text) {
-  std::set<unsigned> out;
-  uint64_t listed = 0;
+// Adds the numbers that a frame list names to out. Returns an empty string on success, otherwise
+// the rest of an error message that starts with the option name. Repeated numbers merge in the
+// set but still count toward kMaxListedFrames.
+std::string expandFrameList(std::string_view text, std::set<unsigned>& out) {
+  const auto unreadable = [](std::string_view item) {
+    return "must be a list like 3,7,10-12 or 10-100/5; cannot read \"" + std::string(item) + "\"";
+  };
+  unsigned listed = 0;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    unsigned first = 0;
-    unsigned last = 0;
-    if (dash == std::string_view::npos) {
-      if (!parseUnsigned(item, first)) {
-        return std::nullopt;
-      }
-      last = first;
-    } else if (!parseUnsigned(item.substr(0, dash), first) ||
-               !parseUnsigned(item.substr(dash + 1), last) || last < first) {
-      return std::nullopt;
-    }
-    // The count is 64-bit, so 0-4294967295 adds 4294967296 without wrapping. It is rejected here,
-    // before the insert loop runs.
-    listed += uint64_t{last} - first + 1;
-    if (last > kLargestListedFrame || listed > kMaxListedFrames) {
-      return std::nullopt;
-    }
-    for (unsigned k = first; k <= last; ++k) {
-      out.insert(k);
+    FrameRun run;
+    if (!parseFrameRun(item, run)) {
+      return unreadable(item);
+    }
+    if (run.last > kLargestListedFrame) {
+      return "must not go past frame " + std::to_string(kLargestListedFrame) + "; \"" +
+             std::string(item) + "\" does";
+    }
+    const unsigned count = (run.last - run.first) / run.step + 1;
+    listed += count;
+    if (listed > kMaxListedFrames) {
+      return "must not name more than " + std::to_string(kMaxListedFrames) +
+             " frames, repeats included";
+    }
+    // Runs by count, because adding a huge step to a frame number could wrap around below last.
+    for (unsigned i = 0; i < count; ++i) {
+      out.insert(run.first + i * run.step);
     }
     if (comma == std::string_view::npos) {
       break;
     }
     text.remove_prefix(comma + 1);
     if (text.empty()) {
-      return std::nullopt;
-    }
+      return unreadable(text);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// "5,9-11" gives {5, 9, 10, 11} and "10-20/5" gives {10, 15, 20}. Empty items, a trailing comma,
+// reversed ranges, signs and a zero step all give nullopt, and an empty text gives an empty set.
+std::optional<std::set<unsigned>> parseFrameList(std::string_view text) {
+  std::set<unsigned> out;
+  if (!expandFrameList(text, out).empty()) {
+    return std::nullopt;
   }
   return out;
 }
@@ -163,8 +203,10 @@
   app.add_option("--start-time", startTime, "stamp time of the first picture HH:MM:SS");
   app.add_option("--date", date, "three stamp numbers shown after the time, DD.MM.YY");
   app.add_option("--seed", o.seed, "seed for noise and fault placement (default 1)");
-  app.add_option("--drop-frames", drop, "frame numbers left out but counted, e.g. 5,9-11");
-  app.add_option("--bad-frame-check", badCheck, "frame numbers written with a wrong check byte");
+  app.add_option("--drop-frames", drop,
+                 "frame numbers left out but counted, e.g. 5,9-11 or 10-100/5 (every 5th)");
+  app.add_option("--bad-frame-check", badCheck,
+                 "frame numbers written with a wrong check byte, e.g. 5,9-11 or 10-100/5");
   app.add_option("--bad-block-check", o.badBlockCheck,
                  "N random video blocks get a wrong check byte");
   app.add_option("--zero-blocks", o.zeroBlocks, "insert N all-zero blocks at random places");
@@ -217,11 +259,12 @@
     if (text->empty()) {
       continue;
     }
-    auto list = parseFrameList(*text);
-    if (!list) {
-      return fail(std::string(name) + " must be a list like 3,7,10-12");
-    }
-    *target = std::move(*list);
+    std::set<unsigned> list;
+    const std::string listProblem = expandFrameList(*text, list);
+    if (!listProblem.empty()) {
+      return fail(std::string(name) + " " + listProblem);
+    }
+    *target = std::move(list);
   }
   // Copied only when given, so the default in o is kept otherwise; tone and truncate hold zero
   // whether or not the option appeared.
